The undo test for set-up changes makes one change in the facts panel beside the board: the side to move. The castling boxes and the e.p. list are read after a FEN file opens, but they are never operated, and no step places a man. A break in any of these would go unnoticed. Please cover changing short castling and the e.p. square through the panel, with undo and redo, and placing a man. Also check that the panel follows undo, pasted positions, the men on the board and the return from play mode. Keep the existing checks.

The undo test drives six changes: a dragged knight, a rook removed through a FEN write, a flip, a click on `kBlackToMove`, a clear and a reset to the starting position. It checks the undo text, the FEN and the orientation after each change, and then walks back and forward over the recorded pairs. That is a good pattern, but it touches just one of the facts the panel offers. Castling and the e.p. square are set-up changes too, and the sequence never makes either of them through the panel.

The FEN file test comes closest. It opens `4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 30` and looks at `kCastleWK`, `kCastleBK` and `kEpSquare`. It only reads them, though. If ticking a box stopped writing the position, or wrote it without recording a step, those reads would still pass.

The program's headers settle what to expect. The panel reports a change under the name "Side to Move", "Castling" or "En Passant", and the undo class names an unnamed change after the men: "Place Man", "Move Man" or "Remove Man". The existing sequence already shows that "Side to Move" arrives on the stack as the undo text, so the other two names probably travel the same way.

The simplest option is to add castling and e.p. steps to the existing sequence. That does not work well, because its positions come from the starting array with White's rook gone, and no double step has been made there, so there is no e.p. square to choose. The file position with pawns on d5 and e5 is the right one, and it needs a sequence of its own. Copying the two loops for it would leave two versions to keep in step, so I move `Step` and the walk into the fixture as `ChangeUndoAndRedo` and let both tests use it.

Moving the walk must not weaken it. The present test ends its undo loop with `EXPECT_FALSE(stack.canUndo())`, which suits a stack that starts empty. After a file has been opened the stack may already hold a step, so the shared walk records `held` at the start and expects `stack.index()` to return to that number. The old test gains an `ASSERT_FALSE` on `canUndo` before its first change, so `held` is 0 there and the index check means the same as before.

Two other checks are generalised in the same way. The menu text is compared with "&Undo " followed by the last step's name, which for the old sequence is still "&Undo Starting Position". The final count becomes `held` plus the number of steps, so it still proves that undoing and redoing put nothing new on the stack.

Placing a man goes between "Clear" and "Starting Position". The board is empty at that point, so writing `8/8/8/8/4K3/8/8/8 w - - 0 1` adds exactly one man, and the step should be called "Place Man". Putting it there leaves the last step as it was, so the menu check keeps its value. I write the FEN directly to the control, as the "Remove Man" step already does, because no drag from the box of men is available to the tests.

The e.p. list needs some care. Calling `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and I do not know which of the two the panel listens to. An arrow key on a `QComboBox` that moves to another entry produces both, and it is also what a user does. Up and Down are the right keys here, since Home and End are shortcuts of the window's menu and could be taken before the list sees them. This assumes that the entry for no square stands before `d6`, which is the natural order but still an inference.

Here is one input traced through. With the file position open, the present tests read "d6" in the list and stop. In the new sequence, Up selects the entry for no square, and the expected FEN is `4k3/8/8/3pP3/8/8/8/4K2R w K - 0 30` with the undo text "En Passant". Down brings back `w K d6 0 30` as a second step. A click on `kCastleWK` then gives `w - d6 0 30`, and another click restores the K, both under the name "Castling".

The side to move comes last, after the e.p. square has been taken away again. Changing sides while d6 is set would raise a separate question, because d6 makes sense only with White to move, and whether the panel or the control drops it is not something this test should depend on. With the square already gone, the result is simply `b K - 0 30`.

The board being right is only half of it, because the panel itself must also follow an undo. After the walk has redone everything, the test undoes three steps one at a time. The first must uncheck `kBlackToMove`, the second must show d6 in the list again, and the third must leave `kCastleWK` unticked but still enabled. That last state matters because the men still allow the right even though the position does not hold it.

That distinction between allowed and held deserves its own table. With `r3k2r/8/8/8/8/8/8/R3K2R w Qq - 0 1` both short castling boxes should be enabled and unticked, and with `KQkq` both should be ticked. When `4k3/8/8/8/8/8/8/4K2R` is written with `KQkq`, the control documents that rights the men do not allow are dropped, so the FEN should read back with just `K` and Black's box should be disabled. A White king on e2 covers the opposite case, where White's box is the disabled one. I use only the two short castling boxes, whose object names the file test already relies on.

Two smaller additions belong to the same purpose. The paste test takes `8/8/3k4/8/8/3K4/8/8 b - -` and checks only the FEN, so it now also expects `kBlackToMove` to be checked. The play mode test ends after e2e4 with an empty undo stack. It now triggers `mnuBP` once more and expects `GameMode` 0 with the panel no longer hidden. I do not assert anything about the undo stack after that return, because nothing here settles what it should hold.

Small accessors in the fixture return the box, the radio button and the list by reference, so the file test, the paste test and the new tests find the widgets in one way. An unknown object name would crash there, just as it does with `Action`, and the comment says so. The FEN file test keeps its three existing checks through these accessors and gains one, that Black is not shown as the side to move. The opening comment of the file mentions the facts as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The window as a workbench, with the real control: games and positions opened, pasted and
-// dropped, stepped through, copied, undone, played and saved, the recent files, the keys
-// the menus show, and a window that fits the control.
+// dropped, their facts changed beside the board, stepped through, copied, undone, played and
+// saved, the recent files, the keys the menus show, and a window that fits the control.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,6 +104,59 @@
         else
             QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(row, col));
         QApplication::processEvents();
+    }
+
+    // The facts beside the board. As with Action, an unknown name crashes the test here.
+    QCheckBox& Castling(const char* name) { return *W().Facts().findChild<QCheckBox*>(name); }
+    QRadioButton& BlackToMove() { return *W().Facts().findChild<QRadioButton*>("kBlackToMove"); }
+    QComboBox& EpSquare() { return *W().Facts().findChild<QComboBox*>("kEpSquare"); }
+    // An arrow key moves the e.p. list by one entry and counts as the user's choice, which
+    // setCurrentIndex alone does not.
+    void PressInEpSquare(Qt::Key key)
+    {
+        QTest::keyClick(&EpSquare(), key);
+        QApplication::processEvents();
+    }
+    // Writes a position straight to the control, so only its change report tells the window.
+    void PutFen(const std::string& fen)
+    {
+        B().Control().Invoke(member::FEN, velmora::InvokeKind::PropertyPut, {fen});
+    }
+
+    // One set-up change, with the undo text it must leave and the FEN and BoardOrientation
+    // expected after it (1 before flipping, 2 after).
+    struct Step { const char* text; std::function<void()> change; std::string fen; int orientation = 1; };
+    std::pair<std::string, int> Look() { return {Fen(), B().Int(member::BoardOrientation)}; }
+    // Makes the changes in order, each one step on the undo stack, then undoes them all and
+    // redoes them all. The stack may hold earlier steps, which stay untouched.
+    void ChangeUndoAndRedo(const std::vector<Step>& steps)
+    {
+        QUndoStack& stack = W().Undo().Stack();
+        const int held = stack.count();
+        // seen starts with the position before any change, so undoing every step must arrive back
+        // at seen[0].
+        std::vector<std::pair<std::string, int>> seen{Look()};
+        for (const Step& step : steps) {
+            step.change();
+            EXPECT_EQ(stack.undoText().toStdString(), step.text);
+            seen.push_back(Look());
+            EXPECT_EQ(seen.back().first, step.fen) << step.text;
+            EXPECT_EQ(seen.back().second, step.orientation) << step.text;
+        }
+        EXPECT_EQ(Action("mnuEU")->text().toStdString(), std::string("&Undo ") + steps.back().text);
+        // Each undo must restore both the FEN and the orientation of the entry before. Redo then
+        // walks forward over the same pairs.
+        for (std::size_t i = seen.size() - 1; i > 0; --i) {
+            Trigger("mnuEU");
+            EXPECT_EQ(Look(), seen[i - 1]) << "undo " << i;
+        }
+        EXPECT_EQ(stack.index(), held);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            Trigger("mnuER");
+            EXPECT_EQ(Look(), seen[i]) << "redo " << i;
+        }
+        // Undoing wrote nothing new onto the stack.
+        EXPECT_EQ(stack.count(), held + static_cast<int>(steps.size()));
     }
 
     ScopedPrompts m_prompts;
@@ -189,11 +242,10 @@
     EXPECT_EQ(B().Int(member::GameMode), 0) << "set-up mode stays";
     EXPECT_FALSE(W().Facts().isHidden());
     // The facts beside the board show it: only White's short castling can be held.
-    auto* whiteShort = W().Facts().findChild<QCheckBox*>("kCastleWK");
-    auto* blackShort = W().Facts().findChild<QCheckBox*>("kCastleBK");
-    EXPECT_TRUE(whiteShort->isEnabled() && whiteShort->isChecked());
-    EXPECT_FALSE(blackShort->isEnabled());
-    EXPECT_EQ(W().Facts().findChild<QComboBox*>("kEpSquare")->currentText(), "d6");
+    EXPECT_TRUE(Castling("kCastleWK").isEnabled() && Castling("kCastleWK").isChecked());
+    EXPECT_FALSE(Castling("kCastleBK").isEnabled());
+    EXPECT_EQ(EpSquare().currentText(), "d6");
+    EXPECT_FALSE(BlackToMove().isChecked());
 }
 
 TEST_F(Workbench, WhatCannotBeOpenedIsSaidAndChangesNothing)
@@ -258,6 +310,7 @@
     QGuiApplication::clipboard()->setText("  8/8/3k4/8/8/3K4/8/8 b - -  \n");
     Trigger("mnuEP");
     EXPECT_EQ(Fen(), "8/8/3k4/8/8/3K4/8/8 b - - 0 1");
+    EXPECT_TRUE(BlackToMove().isChecked()) << "the facts follow the pasted position";
     // Text that is neither FEN nor PGN gives kNothingToPaste and leaves the board unchanged.
     QGuiApplication::clipboard()->setText("a shopping list");
     Trigger("mnuEP");
@@ -377,46 +430,64 @@
 
 TEST_F(Workbench, EverySetUpChangeIsUndoneAndRedone)
 {
-    QUndoStack& stack = W().Undo().Stack();
-    // One change to make through the UI, with the undo text it must leave and the FEN and
-    // BoardOrientation expected after it (1 before flipping, 2 after).
-    struct Step { const char* text; std::function<void()> change; std::string fen; int orientation; };
-    const std::vector<Step> steps = {
+    // The stack starts empty, so undoing every step must empty it again.
+    ASSERT_FALSE(W().Undo().Stack().canUndo());
+    ChangeUndoAndRedo({
         {"Move Man", [&] { DragMan(*B().Widget(), "g1", "f3"); },
          "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1", 1},
-        {"Remove Man", [&] { B().Control().Invoke(member::FEN, velmora::InvokeKind::PropertyPut,
-                                                  {std::string("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB2 w Qkq - 0 1")}); },
+        {"Remove Man", [&] { PutFen("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB2 w Qkq - 0 1"); },
          "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB2 w Qkq - 0 1", 1},
         {"Flip", [&] { Trigger("mnuBF"); }, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB2 w Qkq - 0 1", 2},
-        {"Side to Move", [&] { W().Facts().findChild<QRadioButton*>("kBlackToMove")->click(); },
+        {"Side to Move", [&] { BlackToMove().click(); },
          "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB2 b Qkq - 0 1", 2},
         {"Clear", [&] { Trigger("mnuBC"); }, "8/8/8/8/8/8/8/8 w - - 0 1", 2},
+        {"Place Man", [&] { PutFen("8/8/8/8/4K3/8/8/8 w - - 0 1"); }, "8/8/8/8/4K3/8/8/8 w - - 0 1", 2},
         {"Starting Position", [&] { Trigger("mnuBS"); }, kStart, 2},
+    });
+}
+
+TEST_F(Workbench, TheFactsOfAPositionAreChangedUndoneAndRedone)
+{
+    ASSERT_EQ(W().Games().OpenFile(Write("p.fen", "4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 30\n")), Taken::Position);
+    // The e.p. list holds no square first and d6 after it. The square is taken away before the
+    // side changes, because d6 can be passed over only with White to move.
+    ChangeUndoAndRedo({
+        {"En Passant", [&] { PressInEpSquare(Qt::Key_Up); }, "4k3/8/8/3pP3/8/8/8/4K2R w K - 0 30"},
+        {"En Passant", [&] { PressInEpSquare(Qt::Key_Down); }, "4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 30"},
+        {"Castling", [&] { Castling("kCastleWK").click(); }, "4k3/8/8/3pP3/8/8/8/4K2R w - d6 0 30"},
+        {"Castling", [&] { Castling("kCastleWK").click(); }, "4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 30"},
+        {"En Passant", [&] { PressInEpSquare(Qt::Key_Up); }, "4k3/8/8/3pP3/8/8/8/4K2R w K - 0 30"},
+        {"Side to Move", [&] { BlackToMove().click(); }, "4k3/8/8/3pP3/8/8/8/4K2R b K - 0 30"},
+    });
+    // The panel follows each undo as the board does.
+    EXPECT_TRUE(BlackToMove().isChecked());
+    Trigger("mnuEU");
+    EXPECT_FALSE(BlackToMove().isChecked());
+    Trigger("mnuEU");
+    EXPECT_EQ(EpSquare().currentText(), "d6");
+    Trigger("mnuEU");
+    EXPECT_FALSE(Castling("kCastleWK").isChecked());
+    EXPECT_TRUE(Castling("kCastleWK").isEnabled()) << "the men still allow it";
+}
+
+TEST_F(Workbench, TheMenDecideWhichCastlingCanBeTicked)
+{
+    // A box is enabled when king and rook stand at home, and ticked when the position holds the
+    // right. Rights the men do not allow are dropped from the FEN.
+    struct Case { const char* written; const char* shown; bool whiteCan, whiteHas, blackCan, blackHas; } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Qq - 0 1", true, false, true, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true, true, true},
+        {"4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", true, true, false, false},
+        {"r3k2r/8/8/8/8/8/4K3/7R b kq - 0 1", "r3k2r/8/8/8/8/8/4K3/7R b kq - 0 1", false, false, true, true},
     };
-    // seen starts with the position before any change, so undoing every step must arrive back at
-    // seen[0].
-    std::vector<std::pair<std::string, int>> seen{{Fen(), 1}};
-    for (const Step& step : steps) {
-        step.change();
-        EXPECT_EQ(stack.undoText().toStdString(), step.text);
-        EXPECT_EQ(Fen(), step.fen) << step.text;
-        seen.emplace_back(Fen(), B().Int(member::BoardOrientation));
-        EXPECT_EQ(seen.back().second, step.orientation) << step.text;
-    }
-    EXPECT_EQ(Action("mnuEU")->text(), "&Undo Starting Position");
-    // Undo walks back from the last entry, and each undo must restore both the FEN and the
-    // orientation of the entry before. Redo then walks forward over the same pairs.
-    for (std::size_t i = seen.size() - 1; i > 0; --i) {
-        Trigger("mnuEU");
-        EXPECT_EQ(std::pair(Fen(), B().Int(member::BoardOrientation)), seen[i - 1]) << "undo " << i;
-    }
-    EXPECT_FALSE(stack.canUndo());
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        Trigger("mnuER");
-        EXPECT_EQ(std::pair(Fen(), B().Int(member::BoardOrientation)), seen[i]) << "redo " << i;
-    }
-    // Undoing wrote nothing new onto the stack.
-    EXPECT_EQ(stack.count(), static_cast<int>(steps.size()));
+    for (const Case& c : cases) {
+        PutFen(c.written);
+        EXPECT_EQ(Fen(), c.shown);
+        EXPECT_EQ(Castling("kCastleWK").isEnabled(), c.whiteCan) << c.written;
+        EXPECT_EQ(Castling("kCastleWK").isChecked(), c.whiteHas) << c.written;
+        EXPECT_EQ(Castling("kCastleBK").isEnabled(), c.blackCan) << c.written;
+        EXPECT_EQ(Castling("kCastleBK").isChecked(), c.blackHas) << c.written;
+    }
 }
 
 TEST_F(Workbench, PlayModeLeavesTheUndoStackToTheGame)
@@ -431,6 +502,10 @@
     DragMan(*B().Widget(), "e2", "e4");
     EXPECT_EQ(Fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     EXPECT_FALSE(W().Undo().Stack().canUndo()) << "a move is the game's, not a set-up change";
+    // Back in set-up mode the facts stand beside the board again.
+    Trigger("mnuBP");
+    EXPECT_EQ(B().Int(member::GameMode), 0);
+    EXPECT_FALSE(W().Facts().isHidden());
 }
 
 // ---- Play and save -------------------------------------------------------------------------
